A download that is cancelled between two steps does not always stop. If the cancellation lands during the wait between two length probes, the task is still announced once more, which can undo the pause or delete the user already sees. If it lands during the final wait, or just as an answer arrives, the attempt carries on: it updates the task's address or size, starts the transfer, or treats a finished transfer as good. In these cases a cancelled download should end as cancelled, with no further announcement and no file kept.

The token is consulted in too few places. `probeLength` looks at it at the top of each attempt and then suspends twice: once in `send(head)` and once in `probeWait()(kProbeInterval)`. A pause or delete can arrive during either suspension, and the code that runs straight after them does not check for it. `fetchToFile` does look at the token after its `send(get)`, but uses it only to decide whether to post.

The clearest fault is the `post(*task)` after the probe wait. The comment in `fetchToFile` already states the rule: once a transfer is stopped, a late "downloading" would undo the pause or delete that the page shows. The probe breaks that rule, because it posts unconditionally when the wait ends and only then returns to the loop head, where the token is checked. The next request is avoided, but the misleading event is already on the bus.

The final attempt is worse, because there is no next loop head. Take a server that answers every HEAD with 200 and no length, for a URL without `format=raw`, and a cancellation during the last of the `kProbeAttempts` waits. Today the task is posted, the loop ends, `co_return true` runs, `goOn` is true, and `downloadSongFile` goes on to `fetchToFile`. That function probably clears any old ".part" file at the same path first, so a newer attempt on the same song could lose its file. With the new lines the check after the wait throws, nothing is posted, and the fetch is never entered. A HEAD refused with 405 while the token is already cancelled has the same shape: it yields `co_return true` today and a cancellation afterwards.

An answered HEAD can also change the task too late. If the token is cancelled before the coroutine resumes, a redirect still overwrites `task->downloadUrl`, and a positive length still overwrites `task->totalBytes`. The task is shared through a `shared_ptr`, so whoever resumes the download may see values from an attempt that was given up. Checking immediately after the `try` block, before the response is read, covers both.

The transfer has the matching gap at its end. Suppose 4096 bytes arrive in full and the token is cancelled before `send(get)` returns to this frame. Today `downloadedBytes` becomes 4096, the post is skipped, and the code proceeds to judge the answer as if nobody had cancelled, so it probably puts the file in place and reports success. The function's documented contract says that a cancellation is logged and gives false. With the check directly after the `send`, the attempt throws before it touches the task, and the part file goes with the frame, as the comment there already says for a cancelled exchange.

I considered keeping the `bool` result of `probeLength` and returning false in more places. That leaves two ways to express one outcome, since `fetchToFile` needs to throw anyway, and every `co_return true` would have to be examined for whether it should be a check instead. One small helper that throws the existing `DownloadFailure` with the existing text "The download was cancelled" is simpler. `probeLength` then needs no result, and its caller loses the `goOn` branch. The loop-head check moves in front of the loop, because every suspension inside the loop is now followed by its own check, and the redirect's `continue` suspends nothing.

Some behaviour stays deliberately as it is. The probe wait is not cut short, so a cancellation during it is noticed when `kProbeInterval` has passed. An `HttpError` that the client raises for a cancelled exchange still travels as before, except that a 405 or 501 with a cancelled token now becomes the cancellation. Without a cancellation, the final `post(*task)` after the transfer still happens, now without a condition, because the throw has ruled out the other case.

Tests should cancel inside the replaceable probe wait, once early and once on the last attempt, and expect false, no event after the cancellation, and no GET. A HEAD answered with 405 after a cancellation should likewise lead to no GET. For the transfer, cancelling as the last answer is delivered should give false and leave neither the target nor a ".part" file. An uncancelled probe that waits and then gets a length should still post after each wait and finish normally.

@@ -68,6 +68,16 @@
 public:
     explicit DownloadFailure(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
+
+// To be called after every wait, before anything is done with its outcome: a
+// cancelled attempt reports nothing more and leaves the task and the ".part"
+// file alone, as the next attempt may be using them by then. The page has
+// already shown the user's pause or delete; a late "downloading" would undo it.
+void throwIfCancelled(const HttpCancelToken &token)
+{
+    if (token.isCancelled())
+        throw DownloadFailure(u"The download was cancelled"_s);
+}
 
 // The one length a reply announces: -1 without one; several are a failure.
 qint64 announcedLength(const HttpResponse &response)
@@ -83,13 +93,13 @@
     return ok && length >= 0 ? length : -1;
 }
 
-// Gives false when the download must not go on (cancelled).
-QCoro::Task<bool> probeLength(std::shared_ptr<HttpCancelToken> token, HttpHeaders headers,
-                              QUrl server, std::shared_ptr<DownloadTask> task)
-{
+// Returns when the download may go on, with or without a length; throws when
+// it must not (cancelled).
+QCoro::Task<> probeLength(std::shared_ptr<HttpCancelToken> token, HttpHeaders headers,
+                          QUrl server, std::shared_ptr<DownloadTask> task)
+{
+    throwIfCancelled(*token);
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-        if (token->isCancelled())
-            co_return false;
         HttpRequest head;
         head.method = u"HEAD"_s;
         head.url = QUrl(task->downloadUrl);
@@ -102,10 +112,13 @@
         } catch (const HttpError &e) {
             // A server that does not answer HEAD still serves the stream.
             const int status = e.response() ? e.response()->statusCode : 0;
-            if (e.kind() == HttpErrorKind::badResponse && (status == 405 || status == 501))
-                co_return true;
+            if (e.kind() == HttpErrorKind::badResponse && (status == 405 || status == 501)) {
+                throwIfCancelled(*token);
+                co_return;
+            }
             throw;
         }
+        throwIfCancelled(*token);
         if (response.statusCode == 200 && response.isRedirect()) {
             const QUrl location = response.redirects.last().location;
             logInfo(u"重定向资源："_s +
@@ -116,17 +129,17 @@
         const qint64 length = announcedLength(response);
         if (length > 0) {
             task->totalBytes = length;
-            co_return true;
+            co_return;
         }
         if (length == -1 && task->downloadUrl.contains(u"format=raw"_s)) {
             logError(u"「"_s + task->title + u"」资源准备失败"_s);
-            co_return true;
+            co_return;
         }
         // The server is still preparing a transcoded stream.
         co_await probeWait()(kProbeInterval);
+        throwIfCancelled(*token);
         post(*task);
     }
-    co_return true;
 }
 
 // The ".part" file of one attempt: always a new file, so an attempt that was
@@ -220,13 +233,12 @@
     };
     // A failed or cancelled exchange leaves no file: the part goes with the frame.
     const HttpResponse response = co_await generalHttpClient().send(get);
+    // Cancelled just as the last bytes came: complete or not, it is not kept.
+    throwIfCancelled(*token);
     const bool written = part.finish();
     const qint64 size = QFileInfo(part.path()).size();
     task->downloadedBytes = size;
-    // A stopped transfer reports nothing more: the page has already shown the
-    // user's pause or delete, and a late "downloading" would undo it.
-    if (!token->isCancelled())
-        post(*task);
+    post(*task);
 
     QString refusal;
     const QString contentType = response.header(u"content-type"_s).value_or(QString());
@@ -271,11 +283,8 @@
 {
     const QUrl server(task->downloadUrl);
     try {
-        if (probe) {
-            const bool goOn = co_await probeLength(token, headers, server, task);
-            if (!goOn)
-                throw DownloadFailure(u"The download was cancelled"_s);
-        }
+        if (probe)
+            co_await probeLength(token, headers, server, task);
         const bool done = co_await fetchToFile(token, headers, server, path, task);
         co_return done;
     } catch (const HttpError &e) {
